The temporal text tests say little about what a parsed format means for its column. Please have them check the shape, 32-bit or 64-bit width, zone offset and suffix for each accepted date, time and timestamp code, plus the unit for times and timestamps. A wrong width can leave the printed text looking right while the column is misread.

The limits also need closer cases: the first value past 24 hours in milliseconds, microseconds and nanoseconds, and the first instants outside the supported years for day counts and for second, millisecond and microsecond timestamps. Truncated and colon-less codes should be rejected.

The rows in ROWS each hold a format, a raw count and the text expected for it. That is a good check of the printed result, but it says nothing direct about the TemporalFormat that parse_temporal_format fills in. I know from the header that this struct carries a shape, units_per_second, offset_seconds and a suffix, and that is_32_bit() is derived from the shape. These values are decided once per column, so a mistake in one of them affects every value in that column.

The width is the part that the text is least able to protect. The counts in ROWS are plain integers, and a count such as 43200123 is the same number whether the column stores it in 32 or 64 bits. If "ttm" were parsed as TIME64 with 1000 units per second, its rows would probably still print 12:00:00.123. Code that reads a real column with is_32_bit() would then probably step through it at the wrong width. I therefore want the parsed description compared directly, not inferred from text.

The second weakness is in the limits. The comment above ROWS explains the end of the day with 86399 and 86400 seconds, and the finer units do not repeat that pair. "ttm" has 86399999 but not 86400000, "ttu" goes no higher than 43200123456, and "ttn" has 86399999999999 but not the next count. A day limit that is right for seconds and wrong for one finer unit would pass these rows.

The year limit has a similar gap. The date row that goes out of range uses 2147483647 days, and the "tss:" row uses 4611686018427387904 seconds. Both lie so far outside that a bound wrong by centuries would still reject them. The header promises that values outside years -32767 to 32767 give the out-of-range text, so the first day on each side is the useful case.

Those day numbers follow from the calendar. 0001-01-01 is day -719162, and the 32767 years from there to 32768-01-01 contain 11967900 days, which gives 11248738. Going backwards, -32767-01-01 is day -12687428, so -12687429 is the last day before the range. Multiplying 11248738 by 86400 gives 971890963200 seconds, and the millisecond and microsecond counts are that number times 1000 and 1000000. I leave nanoseconds out of the year limit, because a 64-bit nanosecond count cannot reach the year 32768.

For the parsed description I prefer a second table with one entry per format over more fields in Row. A format appears in several rows, so extra fields would repeat the same facts and make the text table harder to read. A separate table states each fact once, and a failure message can name the format. I cover both date codes, all four time units and all four timestamp units, and I spread the zone forms over the timestamps: empty, "UTC", an offset with a colon, an offset without one and a database name.

One field needs care. The header defines units_per_second for a time or a timestamp only, so I should not demand a value for "tdD" or "tdm". The table holds 0 for those two, and the loop skips that comparison when it sees 0. Zero cannot be a real unit count, so it cannot hide a time or timestamp entry by accident. The shape, width, offset and suffix are still compared for the dates.

The suffix is a char array with a separate length, so I build a string_view from both. Before that, the length has to be asserted against the size of the array, because a bad length would otherwise make the test itself read past the end. For "tsn:+05:30" I expect TIMESTAMP, 64 bits, 1000000000 units per second, an offset of 19800 seconds and "+0530". For "tss:-0800" the offset is -28800, which pins the sign as well as the size.

A concrete case for the limits is "ttu" with 86400000000. At present no row asks about it, so an answer of 24:00:00.000000 would go unnoticed. With the new row, the text has to be "<value out of range: 86400000000>". The row for 86399999999 sits beside it and expects 23:59:59.999999, so a limit that is too strict fails too.

The rejection test names "tsu" as a timestamp that lacks its colon, but the other three units deserve the same check. I also want "td", "tt" and "ts", which end before any unit and so exercise the shortest input that starts like a temporal format. The comment there has to change with the list, since it describes "tsu" alone. The comment above ROWS needs the same care, because it should explain where the large day counts come from.

The named-zone test compares the text lengths for America/New_York and "+01:00". I want it to check the parsed values too: offset 0 for the named zone, 3600 for the fixed one, and equal suffix lengths. That shows why the two texts have the same length, and it confirms that the named zone is written as UTC. The existing assertions stay as they are, and everything I expect comes from the header's promises or from calendar arithmetic, so the program itself should need no change.

@@ -20,13 +20,17 @@
 // Negative values must round towards the past, not towards zero: -1 under "tsm:" is one
 // millisecond before the epoch, so the text falls on 1969-12-31 and ends in .999. A fixed offset
 // is added to the clock time before printing: 12:00:00 in UTC under +05:30 prints 17:30:00. A time
-// of day stops one unit short of 24 hours, so 86399 seconds prints and 86400 is out of range.
+// of day stops one unit short of 24 hours, so 86399 seconds prints and 86400 is out of range; the
+// finer units have the same limit at their own scale. Dates and timestamps stop at the years
+// -32767 and 32767: day 11248738 is 32768-01-01, and day -12687429 is the eve of -32767-01-01.
 constexpr Row ROWS[] = {
     {"tdD", 0, "1970-01-01"},
     {"tdD", -1, "1969-12-31"},
     {"tdD", 19753, "2024-01-31"},
     {"tdD", -719162, "0001-01-01"},
     {"tdD", 2932896, "9999-12-31"},
+    {"tdD", 11248738, "<value out of range: 11248738>"},
+    {"tdD", -12687429, "<value out of range: -12687429>"},
     {"tdD", 2147483647, "<value out of range: 2147483647>"},
     {"tdm", 0, "1970-01-01"},
     {"tdm", -86400000, "1969-12-31"},
@@ -38,17 +42,24 @@
     {"ttm", 0, "00:00:00.000"},
     {"ttm", 43200123, "12:00:00.123"},
     {"ttm", 86399999, "23:59:59.999"},
+    {"ttm", 86400000, "<value out of range: 86400000>"},
     {"ttu", 1, "00:00:00.000001"},
     {"ttu", 43200123456, "12:00:00.123456"},
+    {"ttu", 86399999999, "23:59:59.999999"},
+    {"ttu", 86400000000, "<value out of range: 86400000000>"},
     {"ttn", 1, "00:00:00.000000001"},
     {"ttn", 86399999999999, "23:59:59.999999999"},
+    {"ttn", 86400000000000, "<value out of range: 86400000000000>"},
     {"ttn", -1, "<value out of range: -1>"},
     {"tss:", 0, "1970-01-01 00:00:00"},
     {"tss:", -1, "1969-12-31 23:59:59"},
     {"tss:", 1706702400, "2024-01-31 12:00:00"},
+    {"tss:", 971890963200, "<value out of range: 971890963200>"},
     {"tss:", 4611686018427387904, "<value out of range: 4611686018427387904>"},
     {"tsm:", -1, "1969-12-31 23:59:59.999"},
     {"tsm:", 1706702400123, "2024-01-31 12:00:00.123"},
+    {"tsm:", 971890963200000, "<value out of range: 971890963200000>"},
+    {"tsu:", 971890963200000000, "<value out of range: 971890963200000000>"},
     {"tsu:UTC", 1706702400123456, "2024-01-31 12:00:00.123456Z"},
     {"tsu:UTC", -1, "1969-12-31 23:59:59.999999Z"},
     {"tsn:+05:30", 1706702400123456789, "2024-01-31 17:30:00.123456789+0530"},
@@ -72,10 +83,56 @@
     }
 }
 
-// Near misses count as much as foreign formats here: "tsu" has a known unit but lacks the colon
-// that a timestamp needs.
+using Shape = TemporalFormat::Shape;
+
+// What a format alone says of its column. The width matters to whoever reads the column, and a
+// wrong one need not show in the text of a single value. units_per_second is 0 for the dates,
+// where the field has no meaning and is not compared.
+struct Column {
+    const char* format;
+    Shape shape;
+    bool is_32_bit;
+    int64_t units_per_second;
+    int64_t offset_seconds;
+    const char* suffix;
+};
+
+constexpr Column COLUMNS[] = {
+    {"tdD", Shape::DATE32, true, 0, 0, ""},
+    {"tdm", Shape::DATE64, false, 0, 0, ""},
+    {"tts", Shape::TIME32, true, 1, 0, ""},
+    {"ttm", Shape::TIME32, true, 1000, 0, ""},
+    {"ttu", Shape::TIME64, false, 1000000, 0, ""},
+    {"ttn", Shape::TIME64, false, 1000000000, 0, ""},
+    {"tsm:", Shape::TIMESTAMP, false, 1000, 0, ""},
+    {"tsu:UTC", Shape::TIMESTAMP, false, 1000000, 0, "Z"},
+    {"tsn:+05:30", Shape::TIMESTAMP, false, 1000000000, 19800, "+0530"},
+    {"tss:-0800", Shape::TIMESTAMP, false, 1, -28800, "-0800"},
+    {"tss:Etc/UTC", Shape::TIMESTAMP, false, 1, 0, "+0000"},
+};
+
+TEST(TemporalText, AFormatDescribesItsColumn) {
+    for (const Column& column : COLUMNS) {
+        TemporalFormat parsed;
+        ASSERT_TRUE(parse_temporal_format(column.format, parsed)) << column.format;
+        EXPECT_EQ(parsed.shape, column.shape) << column.format;
+        EXPECT_EQ(parsed.is_32_bit(), column.is_32_bit) << column.format;
+        if (column.units_per_second != 0) {
+            EXPECT_EQ(parsed.units_per_second, column.units_per_second) << column.format;
+        }
+        EXPECT_EQ(parsed.offset_seconds, column.offset_seconds) << column.format;
+        // The length is checked against the array before a view is built from it.
+        ASSERT_LE(parsed.suffix_length, sizeof(parsed.suffix)) << column.format;
+        EXPECT_EQ(std::string_view(parsed.suffix, parsed.suffix_length), column.suffix)
+            << column.format;
+    }
+}
+
+// Near misses count as much as foreign formats here: "tss", "tsm", "tsu" and "tsn" have a known
+// unit but lack the colon that a timestamp needs, and "td", "tt" and "ts" end before any unit.
 TEST(TemporalText, OtherFormatsAreNotTemporal) {
-    for (const char* format : {"", "l", "u", "tD", "tdx", "ttx", "tsx:", "tsu", "tDs", "tin"}) {
+    for (const char* format : {"", "l", "u", "td", "tt", "ts", "tD", "tdx", "ttx", "tsx:", "tss",
+                               "tsm", "tsu", "tsn", "tDs", "tin"}) {
         TemporalFormat parsed;
         EXPECT_FALSE(parse_temporal_format(format, parsed)) << format;
     }
@@ -85,6 +142,10 @@
     TemporalFormat named, fixed;
     ASSERT_TRUE(parse_temporal_format("tss:America/New_York", named));
     ASSERT_TRUE(parse_temporal_format("tss:+01:00", fixed));
+    // The named zone is written as UTC, with a suffix as long as that of a real offset.
+    EXPECT_EQ(named.offset_seconds, 0);
+    EXPECT_EQ(fixed.offset_seconds, 3600);
+    EXPECT_EQ(named.suffix_length, fixed.suffix_length);
     char a[TEMPORAL_TEXT_MAX], b[TEMPORAL_TEXT_MAX];
     const size_t la = format_temporal(named, 1706702400, a);
     EXPECT_EQ(std::string_view(a, la), "2024-01-31 12:00:00+0000");
